When a comparison of two instrument states fails in a test, the `Describe` text gives the instrument mode, the measurement mode and the four plate settings as bare numbers, so the reader has to look up what each one stands for. Make that text say what these values mean, keeping the numbers and the single line, so a failed comparison can be understood directly from the test output.

`Describe` writes a `sim::State` as one line of text. Several parts of that line already explain themselves: the baud rate, the version, the separator, and the flashes, points and distance all carry a word or a unit. The instrument mode, the measurement mode and the plate values do not. The mode is printed as an index, `measurementMode` is another index, and the loop over `s.plate` prints its values one after another with only a space between them. If two states differ in one plate value, the failure output shows which position differs but not which setting sits there.

The meanings already exist in `sim/State.h`. `sim::TypeCode` turns a mode index into the type code and returns an empty text for an index outside 0 to 3. The measurement presets are documented there as Normal, Accuracy and Center, with `kCustomMeasurement` as the fourth mode. The plate array is documented as power on, end of measurement, remote on and remote off. I take the mode label from `sim::TypeCode` rather than write a second table of mode names that could drift from the simulator. The measurement names have no such function, so a small switch in the style of `DirectionName` supplies them. Since each plate position has a fixed meaning, I write the four positions out with their labels instead of looping over them.

I keep every number beside its label. Tests compare the `Describe` text of one state with that of another, so two states that differ must still give different texts, and an unexpected index must stay readable. If labels replaced the numbers, modes 7 and 8 would both read as unknown and the comparison would miss the difference. For the same reason, the measurement name follows the stored `measurementMode` and is not derived from the flashes, points and distance. A state whose index disagrees with its values then shows both, and that may be exactly the fault a test is looking for.

Take a state with mode 3, 4800 baud, measurement mode 0 with 8 flashes, 3 points and 440 um, and plate values 2, 2, 3, 3. At present its text starts with "mode 3, 4800 baud", has "measurement 0 (8 flashes, 3 points, 440 um)" and ends with "plate 2 2 3 3". It will start with "mode 3 (+OQ), 4800 baud", have "measurement 0 (Normal, 8 flashes, 3 points, 440 um)" and end with "plate power on 2, end of measurement 2, remote on 3, remote off 3". A state with mode 7 goes from "mode 7" to "mode 7 (unknown)".

Comparisons with `Describe` on both sides keep their outcome, because both texts change in the same way and no value is dropped. An assertion against a literal `Describe` text would need updating, so that is worth checking for. A test of the wording should pin the order of the four plate labels by using four different values, and should include one mode and one measurement mode outside the known range.

@@ -69,6 +69,27 @@
     return "?";
 }
 
+// The type code that belongs to an instrument mode, such as "+VT" for mode 0.
+std::string ModeLabel(int mode) {
+    const std::string code(sim::TypeCode(mode));
+    return code.empty() ? "unknown" : code;
+}
+
+// Named by the stored index alone, so a state whose values do not fit its index shows both.
+const char* MeasurementName(int measurementMode) {
+    switch (measurementMode) {
+        case 0:
+            return "Normal";
+        case 1:
+            return "Accuracy";
+        case 2:
+            return "Center";
+        case sim::kCustomMeasurement:
+            return "Custom";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 Bench::Bench() {
@@ -179,14 +200,17 @@
 
 std::string Describe(const sim::State& s) {
     std::ostringstream out;
-    out << "mode " << s.mode << ", " << s.baud << " baud, version '" << s.version << "', filters";
+    // The numbers stay beside their labels, so states that differ never read the same.
+    out << "mode " << s.mode << " (" << ModeLabel(s.mode) << "), " << s.baud << " baud, version '"
+        << s.version << "', filters";
     for (const int f : s.filters)
         out << ' ' << f;
     out << " (separator '" << s.filterSeparator << "', slide '" << s.slideKind << "', range "
         << s.filterMin << '-' << s.filterMax << "), measurement " << s.measurementMode << " ("
-        << s.flashes << " flashes, " << s.points << " points, " << s.distance << " um), plate";
-    for (const int p : s.plate)
-        out << ' ' << p;
+        << MeasurementName(s.measurementMode) << ", " << s.flashes << " flashes, " << s.points
+        << " points, " << s.distance << " um), plate power on " << s.plate[0]
+        << ", end of measurement " << s.plate[1] << ", remote on " << s.plate[2]
+        << ", remote off " << s.plate[3];
     return out.str();
 }
 
